The ball grid test spends much of its body on a recursive tree walk that gathers the thumbnails from the dump, so the steps a player takes are hard to follow. Make the test read as a plain sequence: open the page, get the thumbnails, check and tap one. The thumbnails must still come in the same order, and every existing check must stay as it is.

The grid test needs every node in the dump whose class is `MenuItemImage`. Today it gets them by declaring an empty `thumbnails` vector, then a `std::function` named `collect` that captures everything by reference, and then calling `collect` on `balls["nodes"]`. The type-erased wrapper is there because a lambda cannot simply call itself by name, and the result arrives as a side effect on a captured variable. None of this is about picking a ball, yet it sits between the scene check and the count check, which are what the test is really about.

I want the walk to be a named free function in the anonymous namespace, `nodesOfClass`, which takes a node and a class name and returns the matching nodes. An ordinary function can recurse directly, so `std::function` is not needed for this and the `<functional>` include goes with it. Returning the vector also lets `thumbnails` be `const` and be initialised in one statement. The shared dump helper `findTappable` already walks the tree as a plain recursive function, but it stops at the first item with a matching text. It therefore cannot supply a whole grid of images. I keep the new function local, because this test is the one that needs it.

Order is the part to be careful with, since the test takes `thumbnails[6]` as the third image in the second row. The present lambda pushes a matching node before it visits the children, and it visits them in iteration order. The new function does the same: it puts the node itself first and then appends each child's results in turn. Take an array that holds a `MenuItemImage` object A, followed by an object of another class whose child array holds a `MenuItemImage` object B. The present code leaves pointers to A and B, in that order. In the new code the call for A returns A alone, the call for the second object returns B alone, and the array's call joins them as A, B. For a bare number or string both versions find nothing, because neither the object test nor the array test passes.

The returned pointers refer to nodes inside the JSON passed in, exactly as the captured vector's pointers do now. Here they point into `balls`, a named local that lives until the end of the test, so they stay valid. A caller that passed a temporary dump would be left with dangling pointers, so the comment on the function should say so. Building a small vector at each level costs some copying of pointers, which does not matter for a dump of one page.

No new test case is needed. The existing assertions already pin down what could go wrong: the count of 12 catches a missed or repeated node, and the expected x of 195 for index 6 catches many changes of order. Those checks stay untouched, and the remark about the index relying on dump order stays beside the call.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +44,21 @@
     fs::path m_dir;
 };
 
+// The nodes of that class in the tree, depth first in dump order. They point into the tree, so it
+// has to outlive them.
+std::vector<const nlohmann::json*> nodesOfClass(const nlohmann::json& node, const std::string& className)
+{
+    std::vector<const nlohmann::json*> found;
+    if (node.is_object() && node.value("class", "") == className)
+        found.push_back(&node);
+    if (node.is_object() || node.is_array())
+        for (const auto& child : node) {
+            const std::vector<const nlohmann::json*> below = nodesOfClass(child, className);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    return found;
+}
+
 } // namespace
 
 TEST_F(OptionsPlayTest, SlidersAndTogglesReachTheNextGame)
@@ -78,17 +92,8 @@
     const nlohmann::json balls = play(toDisplay + toBalls);
     ASSERT_EQ(balls["scene"], "BallSelectorScene");
     // The seventh thumbnail: third in the second row of four.
-    std::vector<const nlohmann::json*> thumbnails;
-    std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& node) {
-        if (node.is_object() && node.value("class", "") == "MenuItemImage")
-            thumbnails.push_back(&node);
-        if (node.is_object() || node.is_array())
-            for (const auto& child : node)
-                collect(child);
-    };
-    // Thumbnails are collected depth first in dump order, which the index below relies on for the
-    // row layout.
-    collect(balls["nodes"]);
+    // The index below relies on dump order for the row layout.
+    const std::vector<const nlohmann::json*> thumbnails = nodesOfClass(balls["nodes"], "MenuItemImage");
     ASSERT_EQ(thumbnails.size(), 12u);
     const nlohmann::json& p = (*thumbnails[6])["tapPoint"];
     EXPECT_FLOAT_EQ(p[0].get<float>(), 195);
